The drill progress tests expect the same number for the current streak and the best streak, so confusing the two would go unnoticed. Check that the best streak outlives a wrong answer, both when rounds are counted directly and when the results history picks up a later round.

The progress test expects entry.streak to be 3 and entry.bestStreak to be 3. Because both fields have the same value at that point, the checks would still pass if bestStreak were simply a copy of streak, or if a wrong answer reset both. The results history test stops after one bearing round with bearing.rounds at 1 and bearing.right at 1, and its last checks do not look at streaks. The difference between the two fields only shows once a run has ended, so the tests need a wrong answer after the longest run.

For the direct count I start from entry and use addRound, which is declared as adding a record that comes after every round already in the progress. A copy keeps entry unchanged. The extra HoldEntry round is right, wrong, right. The first right answer should extend the run from 3 to 4, the wrong one ends it, and the last one starts a new run. I therefore expect bestStreak 4 and streak 1, whereas the present checks only see 3 and 3. This also pins that the longest run can cross the boundary between two rounds. The new answers take 5, 1 and 2 seconds, and the 1 second belongs to the wrong answer, so bestSeconds must stay 1.5.

For the history I append another AdfBearing round, right then wrong, and refresh again. With the one right answer already counted, the run reaches 2 before it breaks, so I expect 2 rounds, streak 0 and bestStreak 2. A refresh that worked out progress from the new round alone would give 1 round and a best streak of 1. The quickest right answer is still the earlier one of 2 seconds, because the new right answer takes 3 and the quicker one is wrong.

I fetch the drill's progress again after the third refresh and do not read through bearing, since nothing promises that a reference stays valid across a refresh. I do not assert whether a passed drill stays passed after a later mistake: that is a separate rule, and it would have to be checked in drillPassed first. No existing expectation needs to change.

@@ -90,6 +90,16 @@
   EXPECT_EQ(bearing.kind, DrillKind::AdfBearing);
   EXPECT_EQ(bearing.rounds, 1);
   EXPECT_EQ(bearing.right, 1);
+  // The next refresh goes on from the one right answer of 2 seconds: the run grows to 2 and then
+  // breaks, and the quicker answer is a wrong one.
+  ASSERT_EQ(appendDrillRecord(file, round(DrillKind::AdfBearing, {{true, 3}, {false, 1}}), error),
+            Kept::Yes);
+  history.refresh();
+  const DrillProgress broken = history.drills().back();
+  EXPECT_EQ(broken.rounds, 2);
+  EXPECT_EQ(broken.streak, 0);
+  EXPECT_EQ(broken.bestStreak, 2) << "a run across two refreshes";
+  EXPECT_EQ(broken.bestSeconds, 2.0);
 }
 
 TEST(DrillResults, ProgressCountsAnswersTheStreakNowAndTheQuickestRightAnswer) {
@@ -108,6 +118,14 @@
   EXPECT_EQ(entry.streak, 3) << "across rounds, the other drill between them apart";
   EXPECT_EQ(entry.bestStreak, 3);
   EXPECT_EQ(entry.bestSeconds, 1.5) << "a quick wrong answer is no best time";
+  // One more round takes the run of 3 to 4, breaks it and begins another, so the streak now and
+  // the best one part.
+  DrillProgress later = entry;
+  addRound(later, round(DrillKind::HoldEntry, {{true, 5}, {false, 1}, {true, 2}}));
+  EXPECT_EQ(later.rounds, 3);
+  EXPECT_EQ(later.streak, 1);
+  EXPECT_EQ(later.bestStreak, 4) << "a wrong answer ends the streak, not the best one";
+  EXPECT_EQ(later.bestSeconds, 1.5);
   const DrillProgress bearing = drillProgress(DrillKind::AdfBearing, records);
   EXPECT_EQ(bearing.streak, 0);
   EXPECT_EQ(bearing.bestSeconds, std::nullopt);
